DrawText treats the line feed as layout, but it sends a tab or a carriage return through the glyph path like a letter. Text with Windows line ends therefore gets a needless quad at the end of each line, and tabbed columns do not line up. DrawText should move a tab to the next stop, with stops four cells apart counted from the start of the line. It should take a carriage return back to the start of the current line, so that "\r\n" is one line break. Preloading should stop spending glyph cells on line feeds, carriage returns and tabs. DrawString stays as it is.

DrawText walks the string and recognises one layout character. When the character is a single '\n', the pen goes back to start.x and down by advance. Everything else falls into the other branch, which calls DrawString and adds one advance to pen.x. A '\t' or '\r' is therefore handled as if it were a letter: it is looked up in the font texture, rendered if it is missing, and given a quad. What that quad shows depends on the font, probably either nothing or a box for a missing glyph.

Two example strings show the effect, with the quad at (10, 20) and a cell size of 32. For "A\tB" the present code puts A at x 10, a quad for the tab at x 42 and B at x 74, so the tab is exactly as wide as any letter and aligns nothing. For "AB\r\nC" it puts A at 10, B at 42 and a quad for the carriage return at 74, and then C at (10, 52). The position of C is right, but the batch holds four quads for three visible characters.

PreloadGlyphs has a related weakness. It calls EnsureGlyph for every character of the text, including the '\n' that DrawText never draws. The font texture has a limited number of cells, and once it is full, a new character takes over the cell that was looked up least recently. A cell spent on a control character can therefore push out a real glyph, which then has to be rendered again. It also means that a control character the outline code cannot handle would make PreloadGlyphs fail, and DrawText with it, because DrawText preloads first.

I want both functions to agree on which characters are layout, so the test belongs in one helper, IsPenControl, which answers true for line feed, carriage return and tab. The present condition also checks that the second byte is zero, and I keep that check, so only a one-byte character can match. ForEachCharacter hands over a zeroed buffer, which makes reading the second byte safe for one-byte characters.

For the movement itself I put a small TEXTPEN class in the anonymous namespace. It keeps the start, the current position, the advance and a column number. The column is what tabs need: the distance to the next stop is kTabCells minus the column modulo kTabCells. I could derive the column from pen.x by dividing by the advance, but the start position may be fractional, so that would mean rounding a float. It would also divide by zero for a cell size of 0. An integer column avoids both problems.

I still move the position by adding the advance, and do not compute it as start plus column times advance. For ordinary text this gives the same sequence of float additions as today, so a string without tabs or carriage returns lands on the same coordinates even from a fractional start. A tab adds the advance multiplied by the number of cells it crosses.

With the new code, A in "A\tB" is drawn in column 0 and the pen moves on to column 1. The tab then moves it three cells to column 4, so B stands at 10 + 4 * 32 = 138. The batch holds two quads, which is 8 vertices where there are 12 today. A tab always moves at least one cell: from column 3 it goes to 4, and from column 4 it goes to 8. A double-byte character counts as one column, because DrawText already advances one full cell for each character whatever its byte count.

For the carriage return I considered simply ignoring it, which would also fix "\r\n". Taking it back to the start of the line without going down is the usual meaning, and it needs no look at the following character. In "AB\r\nC" the '\r' puts the pen at (10, 20) and the '\n' moves it to (10, 52), so C stands where it stands today, with three quads in the batch. The visible consequence is that a lone '\r' makes the following characters print over the line: in "AB\rC", C moves from x 106 to x 10, on top of A. I accept that, and the task states it plainly.

I leave DrawString without special treatment. It draws one character at the position the caller has set, and it has neither a line start nor a column to work with. A caller that passes a tab there still gets a quad for it, and if the glyph was not preloaded, EnsureGlyph renders it at that moment. A short comment in DrawString says so, because the difference from DrawText is easy to miss.

In PreloadGlyphs the lambda answers true for a control character before it reaches EnsureGlyph, so the walk continues. The first other character that cannot be rendered still ends the walk and fails the call. A text made only of control characters now succeeds without rendering anything, although the font texture is still created, because that happens before the walk. The skip applies to direct callers of PreloadGlyphs as well as to DrawText.

The stop distance of four cells is a fixed constant. Cells are as wide as the font height, so the eight columns common in terminals would leave very wide gaps here. A setter would need a place in the class interface, and nothing in this need calls for one. I also extend the opening comment of the file, since the set of characters that DrawText interprets is worth knowing before reading the code.

Tests should pin down the vertex count and the position of the last quad for "A\tB", for a tab typed at column 4, and for "AB\r\nC". A tab after a line feed should count from the new line, which holds because the column goes back to zero together with x. One more test should preload "A\r\n\tB" into an empty font texture and expect two mapped glyphs. The existing "AB\nC" layout should keep its coordinates, and the quad should return to its start position after the call.

@@ -4,7 +4,9 @@
  * miss it is outlined, given a cell and copied in before the quad is built from that cell. Quads
  * gather in memory between Begin and End and go out in one call, or earlier when the texture
  * changes, the 16-bit indices run out or a cell of the open batch is about to be reused. Device
- * and cache are set from outside; the constructor and Reset leave both null.
+ * and cache are set from outside; the constructor and Reset leave both null. DrawText lays out a
+ * whole string in cells as wide as the font height: line feed, carriage return and tab move its
+ * pen and get neither a glyph cell nor a quad.
  */
 #include "graphics/font/cSpriteFont2.h"
 #include <algorithm>
@@ -17,6 +19,8 @@
 const char kSource[] = "..\\..\\lumen\\cspritefont2";
 const int kFirstVertices = 400;
 const int kFirstIndices = 600;
+// The distance between the tab stops of DrawText, in cells from the start of the line.
+const int kTabCells = 4;
 
 float Clamp01(float v) { return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v); }
 
@@ -36,6 +40,60 @@
   }
   return true;
 }
+
+// Line feed, carriage return and tab: they move the pen of DrawText and are not drawn by it. The
+// second byte is tested too, so that only a one-byte character is taken for one of them.
+bool IsPenControl(const char* character)
+{
+  if (character[1] != 0) return false;
+  return character[0] == '\n' || character[0] == '\r' || character[0] == '\t';
+}
+
+// Where DrawText puts the next character.
+class TEXTPEN {
+public:
+  TEXTPEN(const FLOATPAIR& start, float advance) : m_Start(start), m_At(start), m_Advance(advance), m_Column(0) {}
+
+  // Past one drawn character.
+  void Step() { MoveCells(1); }
+  // Carries out a character for which IsPenControl is true.
+  void Control(char control)
+  {
+    switch (control) {
+      case '\n':
+        ReturnToStart();
+        m_At.y += m_Advance;
+        break;
+      case '\r':
+        // No step down, so "\r\n" is one line break and not two.
+        ReturnToStart();
+        break;
+      case '\t':
+        // At least one cell: column 3 goes to 4, column 4 goes to 8.
+        MoveCells(kTabCells - m_Column % kTabCells);
+        break;
+      default: break;
+    }
+  }
+  const FLOATPAIR& GetPosition() const { return m_At; }
+
+private:
+  void MoveCells(int cells)
+  {
+    m_At.x += m_Advance * static_cast<float>(cells);
+    m_Column += cells;
+  }
+  void ReturnToStart()
+  {
+    m_At.x = m_Start.x;
+    m_Column = 0;
+  }
+
+  FLOATPAIR m_Start;
+  FLOATPAIR m_At;
+  float m_Advance;
+  int m_Column;  // cells from the start of the line, which the tab stops are counted in
+};
 
 // The coverage level 0-64 of a glyph pixel as each cache format stores it.
 void StoreA8(unsigned char* pixel, unsigned level) { *pixel = static_cast<unsigned char>(std::min(level * 4u, 255u)); }
@@ -115,8 +173,11 @@
   if (!text) return Fail(CERRORCODE::ERR_POINTER_NULL);
   CFONTTEXTURE* texture = GetFontTexture(smooth, true);
   if (!texture) return Fail(CERRORCODE::ERR_CREATE);
-  // The first character that cannot be rendered ends the walk, and the whole call fails.
-  const bool ready = ForEachCharacter(text, [&](const char* c) { return EnsureGlyph(texture, c, smooth); });
+  // Pen controls are passed over: DrawText never draws them, and their cells could be taken from
+  // glyphs still in use. The first other character that cannot be rendered ends the walk, and the
+  // whole call fails.
+  const bool ready = ForEachCharacter(
+      text, [&](const char* c) { return IsPenControl(c) || EnsureGlyph(texture, c, smooth); });
   return ready ? true : Fail(CERRORCODE::ERR_CREATE);
 }
 
@@ -232,6 +293,8 @@
   if (!m_Device || m_Vertices.GetCount() == 0) return Fail(CERRORCODE::ERR_POINTER_NULL);
   CFONTTEXTURE* texture = GetFontTexture(smooth, true);
   if (!texture) return Fail(CERRORCODE::ERR_POINTER_NULL);
+  // A line feed, carriage return or tab passed here is drawn like any other character: the caller
+  // sets the position, and only DrawText has a pen to move.
   if (!EnsureGlyph(texture, text, smooth)) return false;
   // One texture per draw call, and no more vertices than 16-bit indices reach.
   if (m_VertexCount > 0 && (texture != m_CurrentTexture || m_VertexCount + 4 > kMaxBatchVertices) && !Flush())
@@ -336,20 +399,19 @@
   // closes the batch.
   if (!Begin()) return Fail(CBASESPRITEFONTERROR::ERR_BEGIN);
   const FLOATPAIR start = m_Quad.GetPosition();
-  FLOATPAIR pen = start;
-  const float advance = static_cast<float>(GetCellSize());
+  TEXTPEN pen(start, static_cast<float>(GetCellSize()));
   bool drawn = true;
   ForEachCharacter(text, [&](const char* c) {
     // From (10, 20) with a cell size of 32, "AB\nC" puts A at (10, 20), B at (42, 20) and C at
-    // (10, 52).
-    if (c[0] == '\n' && c[1] == 0) {
-      pen = FLOATPAIR{start.x, pen.y + advance};
+    // (10, 52). "A\tB" puts B at (138, 20), the tab stop four cells from the start.
+    if (IsPenControl(c)) {
+      pen.Control(c[0]);
     } else {
       // The &= does not short-circuit, so the characters after a failed one are still drawn.
       drawn &= DrawString(c, smooth);
-      pen.x += advance;
+      pen.Step();
     }
-    m_Quad.SetPosition(pen.x, pen.y);
+    m_Quad.SetPosition(pen.GetPosition().x, pen.GetPosition().y);
     return true;
   });
   m_Quad.SetPosition(start.x, start.y);
